When a reload of the statistics screen starts while another load is still under way, the two interfere. Whichever load ends first clears the loading flag although the other is still waiting, and a slow answer to the earlier load can overwrite the figures that the later one has already delivered. The latest load should win. Once a newer load has started, answers that are still due to an older one should no longer reach the totals, the categories or the reading times, and the loading flag should stay set until the newest load has ended, even if it fails.

load() calls setLoading(true), creates a ClearLoading object and then starts the three requests. The destructor of ClearLoading calls setLoading(false) whenever the controller still exists. That is right for a single load, because the flag then covers the whole wait and also clears when an exception leaves the coroutine. Nothing in it, however, considers a second load() that is running at the same time.

Two loads can overlap easily. onInit() runs load() when the controller starts, and reload() serves the view's pull-to-refresh, so a member who pulls while the first answers are still due has two sets of requests in flight. Both loads share one flag and one set of fields, and the present lines cannot tell them apart.

The flag shows the first symptom. Suppose load A starts, load B starts one second later, A ends after three seconds and B after five. Today B's setLoading(true) changes nothing because the flag is already true, and A's ClearLoading sets it to false at three seconds, although B is still waiting for two more. With the change, A's destructor finds that its load is no longer the latest and leaves the flag alone, so the flag goes false at five seconds, when B ends.

The data shows the second symptom. Each loader only checks that whileAlive handed back an answer and then uses it. If B's category answer arrives first with a jumlah of 5 for some category, and A's slower answer then arrives with 4, loadKategori() stores A's response.data last and the screen keeps the older 4. Under the new lines A's answer is recognised as stale and the loader returns before it touches m_kategoriData, so the 5 stays.

What is missing is an identity for each load. The natural place for it would be a counter in the controller, but that needs a new member in the class declaration. The list models already offer what I need: RecordListModelBase has a public generation(), documented as a value to take before a request so that the answer can be dropped when it has changed since, and nextGeneration() to move it on. Using them follows an existing convention and leaves the class interface as it is.

I wrap the comparison in a small file-local class, LoadRound, which remembers a model and the generation it had at construction, and whose isCurrent() compares that with the generation now. load() calls nextGeneration() on both m_kategori and m_durasi before anything else can start. I ignore the return value and read generation() afterwards, so the code does not depend on whether nextGeneration() returns the old or the new number.

The loaders take no parameters, so each one has to find out its round by itself. This works because QCoro tasks start when called, as the comment in load() already says: the body of a loader runs up to its first await inside the call, and a LoadRound built on its first line therefore sees the generation that load() has just set. Building it after the await would be useless, since it would then always look current.

The categories and the reading times each go by their own model. The reading totals have no model, and neither has the loading flag, so both go by the generation of m_kategori. That is sound because load() always advances the two generations together, but it is a borrowed number, so I state it in a comment where the totals are loaded.

Lifetime needs some care, because LoadRound holds a reference to a model that belongs to the controller. In the loaders I test answered before isCurrent(), and whileAlive only gives a result while the controller exists. In ClearLoading the guarded pointer owner is tested first for the same reason. Short-circuit evaluation means the reference is not read after the controller has gone, so the existing protection for a controller destroyed during the wait still holds.

I considered two other policies. Ignoring a reload while a load is running would keep the flag simple, but the member would then get answers requested before the pull. Accepting an older answer as long as the newer one has not arrived would fill a section sooner, but it needs bookkeeping per section and lets figures from two loads stand side by side. Dropping everything from a superseded load is easier to reason about. Its cost is that a section may wait a little longer, and that an older good answer does not stand in when the newest load brings no data.

Some behaviour does not change. A load that overlaps with no other finds its round current at every check, so it stores the same answers and clears the flag at the same point as now. A superseded load() still awaits its own three requests, so whoever waits on its task sees it complete as before. If the newest load ends with an exception, its ClearLoading still runs and clears the flag, and the exception still goes on to the caller.

A test should hold back the answers of a first load, start a second one and let the second answer first with different figures. It should then release the first and check that the totals, both models and the axis still match the second load, and that the older answers raise no change signals. A second case should let the first load end early and check that isLoading stays true until the second has ended. Destroying the controller while both loads are suspended is also worth covering, because ClearLoading now reads more than the guarded pointer.

@@ -2,6 +2,8 @@
  * Loads three independent literacy reports side by side and turns them into totals, donut slices
  * and bars with an axis. Each loader stores its answer, refills its model where it has one and
  * then signals, so one section can appear before the others. The loading flag spans all three.
+ * A load that starts while another is under way supersedes it: the answers still due to the
+ * earlier one are dropped, and the flag stays set until the latest load has ended.
  */
 #include "presentation/statistik/controller/statistik_controller.h"
 
@@ -16,6 +18,26 @@
 
 namespace velmora {
 
+namespace {
+
+// The load a request belongs to, told by the generation a model had when the request began.
+// load() moves the generations on before it asks, so a round that is no longer current has been
+// superseded by a later load.
+class LoadRound {
+public:
+    explicit LoadRound(const RecordListModelBase& model)
+        : m_model(model), m_generation(model.generation()) {}
+
+    // Reads the model, so the controller that owns it must still exist.
+    bool isCurrent() const { return m_model.generation() == m_generation; }
+
+private:
+    const RecordListModelBase& m_model;
+    quint64 m_generation;
+};
+
+} // namespace
+
 StatistikController::StatistikController(QObject* parent)
     : Controller(parent), m_kategori(this), m_durasi(this) {}
 
@@ -25,17 +47,25 @@
 
 QCoro::Task<> StatistikController::load() {
     QPointer<StatistikController> self(this);
+    // Makes the answers of a load still under way stale. It comes before the loaders are called,
+    // since each of them takes its round as it starts.
+    m_kategori.nextGeneration();
+    m_durasi.nextGeneration();
+    const LoadRound loadRound(m_kategori);
     setLoading(true);
-    // The flag clears whatever happens; an exception then goes on to the caller.
+    // The flag clears whatever happens, unless a later load has taken it over; an exception then
+    // goes on to the caller.
     struct ClearLoading {
         // A guarded pointer, since the controller may be destroyed while load() is suspended and
         // this destructor still runs.
         QPointer<StatistikController> owner;
+        LoadRound loadRound;
         ~ClearLoading() {
-            if (owner)
+            // The owner is tested first: the round reads a model that is gone with it.
+            if (owner && loadRound.isCurrent())
                 owner->setLoading(false);
         }
-    } clear{self};
+    } clear{self, loadRound};
     // QCoro tasks start when called, so all three requests are under way before the first await;
     // awaiting each call directly would run them in turn.
     auto ringkasanTask = loadRingkasan();
@@ -51,8 +81,12 @@
 }
 
 QCoro::Task<> StatistikController::loadRingkasan() {
+    // The totals have no model of their own, so they go by the generation of the categories,
+    // which load() moves on every time.
+    const LoadRound loadRound(m_kategori);
     const auto answered = co_await whileAlive(this, getRingkasanAnggota());
-    if (!answered)
+    // Without an answer the controller may be gone, so the round is looked at second.
+    if (!answered || !loadRound.isCurrent())
         co_return;
     const auto& response = *answered;
     // Assigned even when the answer has no data, so a failed reload replaces the earlier totals
@@ -62,8 +96,9 @@
 }
 
 QCoro::Task<> StatistikController::loadKategori() {
+    const LoadRound loadRound(m_kategori);
     const auto answered = co_await whileAlive(this, getStatistikKategori());
-    if (!answered)
+    if (!answered || !loadRound.isCurrent())
         co_return;
     const auto& response = *answered;
     m_kategoriData = response.data;
@@ -73,8 +108,9 @@
 }
 
 QCoro::Task<> StatistikController::loadDurasi() {
+    const LoadRound loadRound(m_durasi);
     const auto answered = co_await whileAlive(this, getStatistikDurasi());
-    if (!answered)
+    if (!answered || !loadRound.isCurrent())
         co_return;
     const auto& response = *answered;
     m_durasiData = response.data;
